The table name and the caption of a log component are kept in two separate switches, both keyed by bare numbers, and the application mapping repeats four of those numbers. The header already names these component codes. A new component therefore has to be entered twice, and a forgotten entry goes unnoticed because unknown codes quietly get a fallback. Please state each component's table name and caption together in one place, and refer to component codes by their existing names. Every code and application id must give the same result as today, including the fallbacks.

Today GetLOG_TABLE_NAME and GetLOG_COMPONENTCaption each hold their own switch over the same aLOG_COMPONENT value. The first has cases for 10, 12, 13, 20, 25 and 33. The second has the same six cases plus 0 and 1. To learn what belongs to component 13, a reader has to look in both functions, and to add a component a maintainer has to extend both.

The risk lies in the defaults. A code with no case in GetLOG_TABLE_NAME gives GENERAL, and a code with no case in GetLOG_COMPONENTCaption gives an empty string. Neither is an error, so half an entry compiles and runs. A component with a caption but no table would write into the shared log, and a component with a table but no caption would have no readable name. The log choice in the viewer frame fills its items from GetLOG_COMPONENTCaption, so the second mistake would show up there as a blank item.

The two switches also treat 0 and 1 differently. The caption function knows them as "None" and "Testing", while the table function reaches GENERAL for them only through its default. The comment above it explains this, but the code itself does not distinguish a known component that shares the general table from a code nobody has defined. I want that sharing to be written down as data.

I will put the facts about a component into one constexpr array, kLOG_COMPONENTS, whose rows hold the code, the table name and the caption. A small struct, TLogComponentInfo, gives those three columns their names. Since aggregate initialisation would leave a forgotten last column as a null pointer, a row still has to be written completely. With both texts side by side, though, a missing one is much easier to spot than a missing case in another function.

The lookup is one function, FindLOG_COMPONENT, which walks the rows and returns the one whose code matches. When no row matches, it returns kUNKNOWN_COMPONENT, which carries the general table and an empty caption. I prefer this to returning a null pointer, because a null result would make both public functions repeat a check and a fallback, which is the kind of duplication I am removing. The code field of kUNKNOWN_COMPONENT is not meaningful, and its comment should say so.

The smaller alternative is to keep both switches and only replace their numbers with the names from the header. That would read better, but it would leave two lists to maintain, so the main problem would remain. A std::map is possible too, but it would need construction at run time for eight fixed rows. A linear search over a constant array is simpler, and its cost is negligible next to building the returned std::string.

GetLOG_COMPONENTByApplication is a different mapping, because its input is an application id and not a component code. The comment above it says that the two are numbered apart. I therefore keep its switch and its ids as they are, and only change what it returns to the named component codes. Adding an application column to the rows looks tempting, but most likely several components would then need a marker for "no application", and a lookup of that marker would match a row by accident.

Some concrete values help here. For code 13, the present table switch returns SYNCRO_DEBUG_LOG from its own case, and the new lookup finds the row for kLOG_COMPONENT_SYNCRO_DEBUG, which holds the same text. For code 1, the present table function falls to its default and returns GENERAL, while the caption function returns "Testing". Under the new lines, both values come from the single row for kLOG_COMPONENT_TESTING.

For an undefined code such as 7, both present switches reach their defaults and give GENERAL and an empty caption. In the new code no row matches 7, so kUNKNOWN_COMPONENT supplies the same two values. For application id 2 the result is 25 today, and it is still 25 when written as kLOG_COMPONENT_CORE_MANAGER. Application id 4 has no case, so it gives 0 now and gives kLOG_COMPONENT_NONE afterwards, which is also 0.

The table names must be carried over character for character. The database file name is built from the table name, so a changed letter would send the writer to a new file and leave the existing entries behind. The captions keep their exact wording as well, since they are shown to users. Both public functions still return a std::string by value, so their signatures do not change and callers need no adjustment.

The comment above GetLOG_TABLE_NAME speaks of codes without a case, which stops being true once the switch is gone, so it has to be reworded around codes without a table of their own. The fact that 0 and 1 share one database file is still worth keeping there. I also want the comment at the top to point to the array, because that is where the next component will be entered. The comment about application ids remains correct as it stands.

Tests should pin down the table name and the caption for all eight component codes, plus at least one undefined code for the two fallbacks. The existing log tests already compare both functions and the application mapping with expected values, so they should guard this change well. A useful further check would loop over kLOG_COMPONENT_CODES and require a caption that is not empty, because it would catch a code that is offered in the log choice but has no row. The new structure does not enforce that link by itself.

@@ -3,6 +3,7 @@
  * packs the places of a log into the settings text that the writer and the viewer are set up with.
  * The table name is the root of it: the database file name is built from it, and both end up in
  * the settings text. An unknown code gets a fallback text or number, not an error.
+ * The table and the caption of a component stand together in one row of kLOG_COMPONENTS.
  */
 #include "core/logging/log_types.h"
 
@@ -10,6 +11,41 @@
 #include "core/logging/log_json.h"
 
 namespace bovaris {
+
+namespace {
+
+// What belongs to one log component code.
+struct TLogComponentInfo {
+  std::uint8_t code;
+  const char* table;
+  const char* caption;
+};
+
+// Shared by the codes that have no table of their own.
+constexpr char kGENERAL_TABLE[] = "GENERAL";
+
+constexpr TLogComponentInfo kLOG_COMPONENTS[] = {
+    {kLOG_COMPONENT_NONE, kGENERAL_TABLE, "None"},
+    {kLOG_COMPONENT_TESTING, kGENERAL_TABLE, "Testing"},
+    {kLOG_COMPONENT_BOVARIS_UPDATE, "BOVARIS_UPDATE", "Bovaris Update"},
+    {kLOG_COMPONENT_SYNCRO_USER_INFO, "SYNCRO_USER_INFO_LOG", "Bovaris Syncronizare UserInfo"},
+    {kLOG_COMPONENT_SYNCRO_DEBUG, "SYNCRO_DEBUG_LOG", "Bovaris Syncronizare DebugInfo"},
+    {kLOG_COMPONENT_BOVARIS_DESKTOP, "BOVARIS_DESKTOP", "Bovaris Desktop"},
+    {kLOG_COMPONENT_CORE_MANAGER, "CORE_MANAGER", "Core Manager"},
+    {kLOG_COMPONENT_NORVA_GUARDIAN, "NORVA_GUARDIAN", "Norva Guardian"},
+};
+
+// Stands in for every code without a row; its code member has no meaning.
+constexpr TLogComponentInfo kUNKNOWN_COMPONENT = {kLOG_COMPONENT_NONE, kGENERAL_TABLE, ""};
+
+const TLogComponentInfo& FindLOG_COMPONENT(std::uint8_t aLOG_COMPONENT) {
+  for (const TLogComponentInfo& component : kLOG_COMPONENTS) {
+    if (component.code == aLOG_COMPONENT) return component;
+  }
+  return kUNKNOWN_COMPONENT;
+}
+
+}  // namespace
 
 std::string GetLOG_TYPEOFName(TLOG_TYPEOF value) { return GetLOG_TYPEOFName(static_cast<int>(value)); }
 
@@ -34,48 +70,14 @@
   }
 }
 
-// Codes without a case share one table: 0 and 1 both give GENERAL and so also the same database
-// file.
+// Codes without a table of their own share one: 0, 1 and any unknown code give GENERAL and so also
+// the same database file.
 std::string GetLOG_TABLE_NAME(std::uint8_t aLOG_COMPONENT) {
-  switch (aLOG_COMPONENT) {
-    case 10:
-      return "BOVARIS_UPDATE";
-    case 12:
-      return "SYNCRO_USER_INFO_LOG";
-    case 13:
-      return "SYNCRO_DEBUG_LOG";
-    case 20:
-      return "BOVARIS_DESKTOP";
-    case 25:
-      return "CORE_MANAGER";
-    case 33:
-      return "NORVA_GUARDIAN";
-    default:
-      return "GENERAL";
-  }
+  return FindLOG_COMPONENT(aLOG_COMPONENT).table;
 }
 
 std::string GetLOG_COMPONENTCaption(std::uint8_t aLOG_COMPONENT) {
-  switch (aLOG_COMPONENT) {
-    case 0:
-      return "None";
-    case 1:
-      return "Testing";
-    case 10:
-      return "Bovaris Update";
-    case 12:
-      return "Bovaris Syncronizare UserInfo";
-    case 13:
-      return "Bovaris Syncronizare DebugInfo";
-    case 20:
-      return "Bovaris Desktop";
-    case 25:
-      return "Core Manager";
-    case 33:
-      return "Norva Guardian";
-    default:
-      return "";
-  }
+  return FindLOG_COMPONENT(aLOG_COMPONENT).caption;
 }
 
 // Application ids are numbered apart from component codes: id 1 gives component 20, whose table is
@@ -83,15 +85,15 @@
 std::uint8_t GetLOG_COMPONENTByApplication(std::uint8_t aApplicationId) {
   switch (aApplicationId) {
     case 1:
-      return 20;
+      return kLOG_COMPONENT_BOVARIS_DESKTOP;
     case 2:
-      return 25;
+      return kLOG_COMPONENT_CORE_MANAGER;
     case 3:
-      return 33;
+      return kLOG_COMPONENT_NORVA_GUARDIAN;
     case 5:
-      return 10;
+      return kLOG_COMPONENT_BOVARIS_UPDATE;
     default:
-      return 0;
+      return kLOG_COMPONENT_NONE;
   }
 }
 
